Spectrum files are chosen for a reader by their extension alone. An SPC file named "blend.dat" is handed to the JCAMP-DX reader and refused, and a JCAMP-DX text named "gas.spc" is refused by the SPC reader, although the program can read both forms. Files often lose or change their extension on the way from an instrument. What a spectrum file holds should decide how it is read, and its name should decide only where the contents are not recognisable. Samples read against their file's name should say so in their remark. Files that read today must give the same samples.

ReadSpectrumSamples decides between two readers with one comparison: if Extension(path) is ".SPC", ReadSpcSamples gets the path, and every other path goes to ReadDocument. Nothing looks at the bytes before that choice. The extension is a good hint, but it is only a hint. When it is wrong, the file lands at a reader that cannot understand it, although the other reader sits right beside it.

Take "blend.dat" with a sound new-form SPC file of one spectrum in it. Extension gives ".DAT", so ReadDocument runs, ReadSpectrumFile raises its format error, and the user gets a SampleError about a malformed JCAMP-DX file. That text is misleading, because nothing is wrong with the file. With the choice made by contents, the same file goes to the SPC reader and yields one sample named "blend", whose place is "blend.dat".

The reverse case is just as plain. "gas.spc" that begins with "##TITLE=" goes to ReadSpc today, which promises a SpectrumReadError for anything that is not SPC, and the user sees "gas.spc: " followed by the reason. Afterwards the leading "##" sends it to ReadDocument. If it holds two spectra named "A" and "B", the samples keep these names, and their places become `gas.spc, "A"` and `gas.spc, "B"`, as for any other JCAMP-DX file of several spectra.

One alternative is to try the reader that the name suggests and fall back to the other one on failure. I decide against it. If both fail, I have two messages and no good way to tell which one matters. Worse, a damaged SPC file with the right name could end with a complaint about JCAMP-DX labels. Looking at the first bytes gives one decision, made once, and the chosen reader's own message remains the one that the user sees.

The JCAMP-DX test is simple: after an optional UTF-8 byte order mark and any blanks or line ends, the text has to start with "##", because every label does. I do not look for "##TITLE=" in particular. A file whose first label is another one is still clearly meant as JCAMP-DX, and its reader is better placed to say what is missing than a guess made beforehand.

The SPC test relies on the second byte of the header, the version: 0x4B and 0x4C are the new form in its two byte orders, and 0x4D is the old form. These are the forms that ReadSpc documents. As characters they are the letters K, L and M, so a text could have one of them in second place by chance. I therefore also require at least 256 bytes, the length of the shorter header, and a NUL among the first 256 of them, which a plain text does not contain.

The two tests cannot both succeed, so their order does not matter for correctness. If the second byte is K, L or M, it is neither a blank nor "#", and it is not the second byte of the byte order mark either. The text therefore cannot reach "##" after skipping what may stand in front. This also means that a genuine SPC file is never taken for a text because of an unlucky flag byte at its start.

If neither test succeeds, the name decides exactly as it does now. This fallback keeps today's behaviour for empty files, truncated SPC files and arbitrary rubbish. An empty "gas.spc" still goes to the SPC reader and an empty "gas.jdx" to the JCAMP-DX reader, so their messages do not change. An SPC header that happens to hold no NUL in its first 256 bytes also still reads, as long as its name ends in ".spc".

Reading a file against its name deserves a word to the user. Sample has a remark for what its reader had to change or to doubt, and a misleading name fits that description. So each sample of such a file gets a short sentence, one wording for SPC contents under another name and one for JCAMP-DX contents under ".spc". Where name and contents agree, and where only the name decides, there is no extra remark, so files that read today keep the remarks they have.

A JCAMP-DX sample may already carry a remark, because RemarkOf collects the interpolation and warning texts and joins them with "; ". The new sentence has to follow the same convention. I move the joining into a small helper that both places use, instead of writing the separator twice. The helper appends unconditionally, as RemarkOf does today even for an empty text. The check for having nothing to say therefore belongs to ReadSpectrumSamples, which would otherwise add a stray "; ".

Since the bytes are needed before the reader is chosen, ReadSpectrumSamples reads them once, and ReadDocument and ReadSpcSamples take them as a string_view. Both wrappers currently call FileBytes inside their try blocks, but they catch only platform::RunTimeError and SpectrumReadError. SampleError is derived directly from std::runtime_error, so a missing file already passes through both unchanged. Reading outside the try blocks therefore gives the same message, and no file is opened twice.

The path must still go to both wrappers. ReadSpectrumFile puts it into its own errors, ReadSpcSamples puts it in front of the reader's text, and every sample needs it for its place. The naming rule after the reading also stays: a lone spectrum takes the file's stem, and otherwise each name is appended to the place. It depends on how many spectra came back, not on which reader produced them.

Callers need no change. The prediction and calibration programs get their samples from spectrum files through ReadSamples, whose signature and results for readable files stay the same, and I expect it to use ReadSpectrumSamples for everything that is not a CSV matrix. The public declaration of ReadSpectrumSamples does not change either. Whether both programs print the remark still has to be checked, but a remark is already part of each Sample, so probably nothing has to be done there.

Tests should pin down both mismatches: an SPC file under another extension, and a JCAMP-DX text under ".spc", each with its sample's name, place and remark. A JCAMP-DX text with a byte order mark or an empty line in front is worth a case for the choice of reader, though whether its reader accepts the mark has to be checked. Beside these, a text whose second character is "K" and which is longer than 256 bytes should still go to the JCAMP-DX reader when its name is not ".spc". A correctly named file of each form should come back without the new remark.

@@ -25,6 +25,50 @@
   // Upper-casing makes the comparison case-blind, so "gas.csv" and "GAS.CSV" both give ".CSV"; a
   // path without an extension gives an empty string.
   return platform::UpperCase(fs::path(path).extension().string());
+}
+
+// The forms of spectrum files, each with a reader of its own.
+enum class SpectrumForm { kDocument, kSpc };
+
+// The form that a file's name promises.
+SpectrumForm FormByName(const std::string& path) {
+  // Only an ".SPC" extension, in any case, stands for an SPC file.
+  return Extension(path) == ".SPC" ? SpectrumForm::kSpc : SpectrumForm::kDocument;
+}
+
+// Whether the bytes start as a JCAMP-DX file does, with a label such as "##TITLE=".
+bool StartsWithLabel(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes.substr(first).starts_with("##");
+}
+
+// Whether the bytes start as the header of an SPC file does.
+bool StartsWithSpcHeader(std::string_view bytes) {
+  // The header of the old form; that of the new one is longer.
+  constexpr std::size_t kShortestHeader = 256;
+  // The header's second byte is its version: the new form in either byte order, then the old one.
+  constexpr std::string_view kVersions = "\x4B\x4C\x4D";
+  if (bytes.size() < kShortestHeader || kVersions.find(bytes[1]) == std::string_view::npos) return false;
+  // In a text these versions are the letters K, L and M, but a text holds no NUL, which the numbers
+  // of a header do.
+  return bytes.substr(0, kShortestHeader).find('\0') != std::string_view::npos;
+}
+
+// The form that the bytes show, or the one that the name promises where they show none.
+SpectrumForm FormOf(const std::string& path, std::string_view bytes) {
+  // No file passes both tests: a version in second place is neither a blank nor part of a label.
+  if (StartsWithLabel(bytes)) return SpectrumForm::kDocument;
+  if (StartsWithSpcHeader(bytes)) return SpectrumForm::kSpc;
+  return FormByName(path);
+}
+
+// The remark on a file that is read against its name; "" where the name promises the same form.
+std::string RemarkOnForm(const std::string& path, SpectrumForm form) {
+  if (form == FormByName(path)) return "";
+  return form == SpectrumForm::kSpc ? "read as an SPC file, although its name does not end in .spc"
+                                    : "read as a JCAMP-DX file, although its name ends in .spc";
 }
 
 // Letters alone, in upper case: units are written "1/CM", "cm-1", "Nanometers".
@@ -57,6 +101,12 @@
   return letters == "T" || letters.find("TRANSMI") != std::string::npos ? 128 : 0;
 }
 
+// Puts a text behind what the remark says already, with "; " between them.
+void AddRemark(std::string& remark, const std::string& text) {
+  if (!remark.empty()) remark += "; ";
+  remark += text;
+}
+
 std::string RemarkOf(const simulator::StoredSpectrum& stored) {
   std::string remark;
   // Only the interpolation and warning parameters feed the remark; parameters with other names,
@@ -69,16 +119,17 @@
     if (const auto* text = std::get_if<std::string>(&parameter.value)) {
       // Texts are joined with "; " in parameter order, and the result stays empty when no such
       // parameter has text.
-      remark += (remark.empty() ? "" : "; ") + *text;
+      AddRemark(remark, *text);
     }
   }
   return remark;
 }
 
-std::vector<Sample> ReadDocument(const std::string& path) {
-  std::vector<Sample> samples;
-  try {
-    for (simulator::StoredSpectrum& stored : simulator::ReadSpectrumFile(path, FileBytes(path)).spectra) {
+// `bytes` are those of the file at `path`, here and in ReadSpcSamples.
+std::vector<Sample> ReadDocument(const std::string& path, std::string_view bytes) {
+  std::vector<Sample> samples;
+  try {
+    for (simulator::StoredSpectrum& stored : simulator::ReadSpectrumFile(path, bytes).spectra) {
       const state::Ordinates& ordinates = stored.ordinates;
       // Stored ordinates are grid indices, so the x range is index times spacing: lower 200, upper
       // 2000 and spacing 2 give 400 to 4000.
@@ -95,10 +146,10 @@
   return samples;
 }
 
-std::vector<Sample> ReadSpcSamples(const std::string& path) {
-  std::vector<Sample> samples;
-  try {
-    for (plslibrary::MeasuredSpectrum& spectrum : plslibrary::ReadSpc(FileBytes(path))) {
+std::vector<Sample> ReadSpcSamples(const std::string& path, std::string_view bytes) {
+  std::vector<Sample> samples;
+  try {
+    for (plslibrary::MeasuredSpectrum& spectrum : plslibrary::ReadSpc(bytes)) {
       // SPC spectra carry no names of their own, so each is named by its position from 1, taken
       // from the count before it is added.
       samples.push_back({std::to_string(samples.size() + 1), path, std::move(spectrum), ""});
@@ -170,9 +221,16 @@
 }
 
 std::vector<Sample> ReadSpectrumSamples(const std::string& path) {
-  // Only an ".SPC" extension, in any case, picks the SPC reader; every other extension goes to the
-  // spectrum-file reader.
-  std::vector<Sample> samples = Extension(path) == ".SPC" ? ReadSpcSamples(path) : ReadDocument(path);
+  const std::string bytes = FileBytes(path);
+  // What the file holds picks the reader, so an SPC file called "blend.dat" is read as one; the
+  // extension decides only where the bytes are of neither form.
+  const SpectrumForm form = FormOf(path, bytes);
+  std::vector<Sample> samples =
+      form == SpectrumForm::kSpc ? ReadSpcSamples(path, bytes) : ReadDocument(path, bytes);
+  // The remark on the name comes behind what the reader itself had to say.
+  if (const std::string doubt = RemarkOnForm(path, form); !doubt.empty()) {
+    for (Sample& sample : samples) AddRemark(sample.remark, doubt);
+  }
   if (samples.size() == 1) {
     // A lone spectrum takes the file's stem, so "blend.bsp" gives "blend", and its place stays the
     // bare path.
